The tests for buildPath() never check the result for a pattern with more than one "{}" place, or for a pattern without any. If two ids were swapped or one value were used twice, the tests would not notice, yet the request would go to the wrong resource. Please cover successful paths with no place and with two places, including values that need escaping and a value that itself reads "{}".

The segments() test ends by decoding segments.at(2) and comparing it with a single value. That is a good check of the escaping, but it says nothing about which value belongs in which place. With one value and one place there is no order to get wrong. ApiPath.h promises more: each "{}" segment is replaced by the next value, and its own example is "/servers/{}/channels/{}". The tests should hold buildPath() to that promise.

Take the values "s1" and "c2" with that pattern. The right result is "/servers/s1/channels/c2". An implementation that took the values from the back would give "/servers/c2/channels/s1", and one that reused the first value would give "/servers/s1/channels/s1". Both would satisfy a test that passes one value only. The new row compares the complete path, so either mistake fails. A further row passes "x1" for both places, because equal values are legitimate and each of them has to be used up separately.

The value "{}" deserves its own row. Someone could rewrite buildPath() as a repeated search for the first "{}" in the string built so far. If that version inserted values before escaping them, the values "{}" and "c2" would produce "/servers/c2/channels/{}", because the second search would find the inserted text. Percent-encoding as one path segment turns the braces into %7B and %7D, so the expected path is "/servers/%7B%7D/channels/c2". Another row uses "a/b" and "c d" to show that escaping applies at the second place as well as the first, with "/servers/a%2Fb/channels/c%20d" as the result. At the other end, the header gives the values parameter an empty default, so a pattern without places is meant to be usable. For "/servers" and an empty list the count matches, and the path should come back unchanged.

I considered adding these rows to segments_data(), but segments() is built around one value and the segment at index 2. Making it general would mean rewriting a check that is useful as it stands. A separate slot with its own data slot fits better, and it can use the columns pattern and values, which refused_data() also declares, plus a path column for the expected result. The refusal cases stay where they are, since they expect no path at all.

The new slot needs only one comparison: buildPath(pattern, values) against std::optional(path). Comparing the optional itself also makes an unexpected nullopt fail cleanly, without dereferencing it. I write the expected paths out literally instead of composing them with encodePathSegment(), because a fault in the encoding would otherwise appear on both sides and cancel out. Both new functions have to be declared under the private slots so that Qt Test finds them and pairs the rows with the test by name. Nothing in buildPath() has to change for this, as the rows follow from its documented behaviour.

@@ -19,6 +19,8 @@
 private slots:
     void segments_data();
     void segments();
+    void placesFillInOrder_data();
+    void placesFillInOrder();
     void refused_data();
     void refused();
     void queryValuesArriveAsTyped_data();
@@ -54,6 +56,36 @@
     // value and "channels".
     QCOMPARE(segments.size(), 4);
     QCOMPARE(QUrl::fromPercentEncoding(segments.at(2).toLatin1()), value);
+}
+
+void ApiPathsTest::placesFillInOrder_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("no place") << u"/servers"_s << QStringList{} << u"/servers"_s;
+    QTest::newRow("two places") << u"/servers/{}/channels/{}"_s
+                                << QStringList{u"s1"_s, u"c2"_s}
+                                << u"/servers/s1/channels/c2"_s;
+    QTest::newRow("same value twice") << u"/servers/{}/channels/{}"_s
+                                      << QStringList{u"x1"_s, u"x1"_s}
+                                      << u"/servers/x1/channels/x1"_s;
+    QTest::newRow("both escaped") << u"/servers/{}/channels/{}"_s
+                                  << QStringList{u"a/b"_s, u"c d"_s}
+                                  << u"/servers/a%2Fb/channels/c%20d"_s;
+    // A value that reads "{}" is data. It must not be taken for a place that the next value fills.
+    QTest::newRow("value like a place") << u"/servers/{}/channels/{}"_s
+                                        << QStringList{u"{}"_s, u"c2"_s}
+                                        << u"/servers/%7B%7D/channels/c2"_s;
+}
+
+void ApiPathsTest::placesFillInOrder()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, values);
+    QFETCH(QString, path);
+    QCOMPARE(buildPath(pattern, values), std::optional(path));
 }
 
 void ApiPathsTest::refused_data()
